An enrollment exchange with a machine can hang after the connection is up. Only the reads of the machine's answers have a time limit. Opening the stream, sending the hello, sending the certificate request and finishing the stream all wait for as long as the machine makes them wait.

Each of these steps should get the same limit as a read, started afresh for each. If opening or sending runs out of time, the attempt should fail with the existing "the machine did not answer in time" and close the connection. If finishing runs out of time, the certificate already received should still be delivered.

After the connection is made, the exchange goes through five kinds of waiting: opening the bidirectional stream, writing the hello frame, writing the certificate request, reading replies in a loop, and finishing the stream. Only the reads go through `timed_read`, which races the operation against a timer set to `limits.read`. The other four are plain `co_await` expressions on `conn` or `stream`, with nothing that ends them from this side.

Those plain waits can be long. `open_bi` is documented to wait while the peer allows no more streams, and `write_all` waits while the send buffer is full. A machine that completes the handshake and then grants no stream, or stops granting flow control, leaves the coroutine suspended. An idle time-out in the transport probably ends some of these cases, but a peer that still acknowledges packets would probably not trigger it.

Take the default `limits.read` of 20'000 ms and a machine that accepts the connection but never permits a stream. At present `co_await conn.open_bi()` stays suspended, the hello is never sent, and the read limit never matters because the loop is not reached. With the new code the open step ends after 20 seconds, the connection is closed, and the result is "the machine did not answer in time".

The finish at the end is the more annoying case. By then `cert` is filled, and the result of `stream.finish()` is deliberately discarded. Yet a finish that does not complete still withholds the enrollment, because `build_enrollment` comes after it. So a time-out there must not become an error. I let the wait expire, ignore its outcome as today, and go on to `conn.close(0, "done")` and the return.

The cure is already half present. `timed_read` has the right structure: a detached task, a timer that the task cancels, a flag for an abandoned task, and one strand for both sides. What ties it to reading is that `Reader` owns the chunk buffer and the lambda calls `stream.read` itself. I turn it into `Step<R>` and `timed_step`, which take any `awaitable<R>`, and leave the racing logic as it is. A second mechanism beside it would duplicate the delicate part.

A single deadline over the whole exchange is the obvious alternative. I decide against it because `ExchangeLimits` documents the read limit as started afresh for every read, and a machine that sends several non-deciding replies may legitimately need more than one interval. One limit per step keeps that meaning for reads and gives the other steps a bound of the same size. The comment on that field mentions only reads; it sits in another header, so widening its wording is left for later.

Lifetime is the main trap. After a time-out the operation is left behind and may resume after `enroll_with_machine` has returned. `conn.open_bi()` called directly would keep a pointer to the local `conn`, and `write_all` takes a span over bytes owned by the local `hello` or `request`. Passing those awaitables straight into the timed helper would leave them dangling as soon as the step is abandoned.

So each operation gets a small coroutine that takes its arguments by value: `open_stream` owns a `Connection`, `send_frame` owns a `Stream` and the frame bytes, and `finish_stream` owns a `Stream`. Both handle classes hold shared pointers, so copying them is cheap. The encoded frames are moved in, since nothing uses them after the write.

For reading I let `read_chunk` own its buffer and return the bytes, in place of the chunk that lives in `Reader` across rounds. It costs a fresh `kReadChunk` allocation per read, which is small next to a network round trip. In return, a late read writes only into memory it owns, and `Step` needs no field that makes sense for one kind of step alone. If a read reports 100 bytes, today the first 100 bytes of the shared chunk are appended to `buffer`. In the new code the vector is resized from 16'384 to 100 and appended whole. Zero bytes still mean the end of the stream and give the same message.

`within` gathers the setup that sits just before and in the loop today: get the executor, make a strand, build the shared state, and enter the strand through `async::run_on`. Each call makes a new strand and a new `Step`. Since `result` and `abandoned` start empty every time, the reset at the top of `timed_read` is no longer needed. Steps are awaited one after another, so the hello still goes out before the request, and sharing one strand between them brings nothing.

Running the open and the writes from a strand is safe because connection and stream operations may be awaited from any executor; away from the connection's home they run as a task there. The reads already work this way. I also keep building awaitables in named variables before awaiting them in `enroll_with_machine`, which avoids temporaries with destructors inside those `co_await` expressions.

All the failing time-outs go through `give_up`, which calls `conn.close(0, "")` and returns the existing error text. The close matters more than before, because the abandoned coroutine holds its own copy of the connection or stream and merely dropping the local handles would not let go of it. Ordinary failures keep their errors: an open or write that fails within the limit still returns the error it produced, without added context.

The race at the deadline keeps its present outcome. If the operation completes just as the timer fires, `timed_step` looks only at `result`, so a stored value wins whatever `ec` says. If the operation completes before the wait begins, the check before `async_wait` skips the wait. If it completes after abandonment, the task sees the flag and drops its value.

A test should use a short read limit and a peer that completes the handshake but allows no streams, and expect the time-out text soon after the limit. A second peer that grants a stream but too little flow control for the frames should give the same text. It also needs checking that a silent peer still times out on the read, and that a normal exchange still delivers the certificate and closes with "done". A stalled finish is harder to provoke, and whether a test peer can do so still has to be checked.

@@ -2,9 +2,10 @@
  * Carries out one enrollment exchange with a machine over a peer-to-peer connection. The token
  * text is parsed and checked for expiry, and its address list becomes connection hints. A
  * bidirectional stream then carries a hello frame followed by a certificate request. Replies are
- * read in chunks under a per-read time limit, split into frames, decoded and judged one by one
- * until one of them ends the attempt. timed_read and the detached read task share a Reader on one
- * strand, so its result, flag and timer are touched by one side at a time.
+ * read in chunks, split into frames, decoded and judged one by one until one of them ends the
+ * attempt. Every step on the connection (open, write, read, finish) has a time limit of its own.
+ * timed_step and the detached task of the step share a Step on one strand, so its result, flag and
+ * timer are touched by one side at a time.
  */
 #include "enroll/exchange.hpp"
 
@@ -56,55 +57,86 @@
   return hints;
 }
 
-// One read of the machine's answers under a time limit. The read runs in a
-// task of its own and the caller waits on a timer that the read cancels when
-// it completes; both run on one strand. After a time-out the read is left
-// behind (it keeps the stream until the connection ends), and its late
+// One step on the connection under a time limit. The step runs in a task of
+// its own and the caller waits on a timer that the step cancels when it
+// completes; both run on one strand. After a time-out the step is left
+// behind (it keeps its handles until the connection ends), and its late
 // result is dropped.
-struct Reader {
-  // The timer and every spawned read use this one strand, which orders the read's writes to
+template <class R>
+struct Step {
+  // The timer and the spawned task use this one strand, which orders the task's write to
   // `result` against the waiter's checks.
-  explicit Reader(asio::strand<asio::any_io_executor> s) : strand(s), timer(s) {}
+  explicit Step(asio::strand<asio::any_io_executor> s) : strand(s), timer(s) {}
   asio::strand<asio::any_io_executor> strand;
   asio::steady_timer timer;
-  // A fixed buffer of kReadChunk bytes that each read fills; the caller copies out only the n
-  // bytes the read reports.
-  std::vector<uint8_t> chunk = std::vector<uint8_t>(kReadChunk);
-  std::optional<Result<size_t>> result;
-  // Once set, a pending read neither stores its result nor cancels the timer.
+  std::optional<R> result;
+  // Once set, a pending step neither stores its result nor cancels the timer.
   bool abandoned = false;
 };
 
-// Runs on the reader's strand. No value: the time limit was reached.
-awaitable<std::optional<Result<size_t>>> timed_read(std::shared_ptr<Reader> r, p2p::Stream stream,
-                                                    std::chrono::milliseconds limit) {
-  // Cleared so that a result left from the previous round is not taken for this one.
-  r->result.reset();
-  r->timer.expires_after(limit);
+// Runs on the step's strand. No value: the time limit was reached.
+template <class R>
+awaitable<std::optional<R>> timed_step(std::shared_ptr<Step<R>> step, awaitable<R> op,
+                                       std::chrono::milliseconds limit) {
+  step->timer.expires_after(limit);
   asio::co_spawn(
-      r->strand,
-      [r, stream]() mutable -> awaitable<void> {
-        auto n = co_await stream.read(r->chunk);
-        // The captured shared_ptr keeps the Reader alive for this late completion even after the
+      step->strand,
+      [step, op = std::move(op)]() mutable -> awaitable<void> {
+        auto done = co_await std::move(op);
+        // The captured shared_ptr keeps the Step alive for this late completion even after the
         // caller has returned.
-        if (r->abandoned) co_return;
-        r->result = std::move(n);
+        if (step->abandoned) co_return;
+        step->result = std::move(done);
         // Cancelling wakes the waiter with an abort error, which redirect_error turns into `ec`
         // instead of an exception.
-        r->timer.cancel();
+        step->timer.cancel();
       },
       asio::detached);
-  // The read may have completed inside co_spawn already (bytes that were
-  // buffered, taken on this strand): its cancel then found no wait to end.
+  // The step may have completed inside co_spawn already (for a read, bytes
+  // that were buffered): its cancel then found no wait to end.
   boost::system::error_code ec;
   // `ec` is never looked at: whether the timer fired or was cancelled, only the presence of
   // `result` decides the outcome.
-  if (!r->result) co_await r->timer.async_wait(asio::redirect_error(use_awaitable, ec));
-  if (!r->result) {
-    r->abandoned = true;
+  if (!step->result) co_await step->timer.async_wait(asio::redirect_error(use_awaitable, ec));
+  if (!step->result) {
+    step->abandoned = true;
     co_return std::nullopt;
   }
-  co_return std::move(r->result);
+  co_return std::move(step->result);
+}
+
+// Gives `op` at most `limit`, from any executor. No value: the limit was reached. `op` may then
+// outlive the caller, so it must own everything it touches; the coroutines below do.
+template <class R>
+awaitable<std::optional<R>> within(std::chrono::milliseconds limit, awaitable<R> op) {
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  auto step = std::make_shared<Step<R>>(asio::make_strand(executor));
+  const asio::any_io_executor strand = step->strand;
+  auto timed = timed_step(step, std::move(op), limit);
+  auto waited = async::run_on(strand, std::move(timed));
+  co_return co_await std::move(waited);
+}
+
+awaitable<Result<p2p::Stream>> open_stream(p2p::Connection conn) { co_return co_await conn.open_bi(); }
+
+awaitable<Status> send_frame(p2p::Stream stream, proto::Bytes frame) { co_return co_await stream.write_all(frame); }
+
+awaitable<Status> finish_stream(p2p::Stream stream) { co_return co_await stream.finish(); }
+
+// The bytes of one read, at most kReadChunk; none at the end of the stream.
+awaitable<Result<std::vector<uint8_t>>> read_chunk(p2p::Stream stream) {
+  std::vector<uint8_t> chunk(kReadChunk);
+  auto n = co_await stream.read(chunk);
+  if (!n.ok()) co_return std::move(n).error();
+  chunk.resize(n.value());
+  co_return std::move(chunk);
+}
+
+// The failure of an attempt whose step ran out of time. The close ends the
+// step left behind, which holds a handle of its own.
+Error give_up(p2p::Connection& conn) {
+  conn.close(0, "");
+  return Error("the machine did not answer in time");
 }
 
 // Acts on one reply: no value to keep reading, else the end of the attempt
@@ -199,24 +231,29 @@
   }
   p2p::Connection conn = std::move(connected).value();
 
-  auto opened = co_await conn.open_bi();
-  if (!opened.ok()) co_return std::move(opened).error();
-  p2p::Stream stream = std::move(opened).value();
+  auto opening = within(limits.read, open_stream(conn));
+  auto opened = co_await std::move(opening);
+  if (!opened) co_return give_up(conn);
+  if (!opened->ok()) co_return std::move(*opened).error();
+  p2p::Stream stream = std::move(*opened).value();
 
   auto hello = proto::encode_control_request(make_hello(token.credential, label));
   if (!hello.ok()) co_return proto::wrap_control_frame_error(hello.error());
-  TV_CO_CHECK(co_await stream.write_all(hello.value()));
+  auto greeting = within(limits.read, send_frame(stream, std::move(hello).value()));
+  auto greeted = co_await std::move(greeting);
+  if (!greeted) co_return give_up(conn);
+  TV_CO_CHECK(*greeted);
 
   std::string key_line = key.openssh_text();
   // An empty key line is refused before any request is encoded.
   if (key_line.empty()) co_return Error("empty key").context("encoding public key");
   auto request = proto::encode_control_request(make_cert_request(std::move(key_line), label, token.role, public_name));
   if (!request.ok()) co_return proto::wrap_control_frame_error(request.error());
-  TV_CO_CHECK(co_await stream.write_all(request.value()));
-
-  const asio::any_io_executor executor = co_await asio::this_coro::executor;
-  // Made once and reused by every round below, so all reads of this stream run on the same strand.
-  auto reader = std::make_shared<Reader>(asio::make_strand(executor));
+  auto asking = within(limits.read, send_frame(stream, std::move(request).value()));
+  auto asked = co_await std::move(asking);
+  if (!asked) co_return give_up(conn);
+  TV_CO_CHECK(*asked);
+
   std::vector<uint8_t> buffer;
   std::optional<proto::SshEnrollment> cert;
   for (;;) {
@@ -245,24 +282,21 @@
     // Only whole frames are dropped; a partial frame stays at the front for the next round.
     buffer.erase(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(used));
 
-    const asio::any_io_executor strand = reader->strand;
-    auto timed = timed_read(reader, stream, limits.read);
-    auto read = async::run_on(strand, std::move(timed));
+    auto read = within(limits.read, read_chunk(stream));
     auto got = co_await std::move(read);
     // No value means the time limit was reached.
-    if (!got) {
-      // Ends the abandoned read as dropping the connection would.
-      conn.close(0, "");
-      co_return Error("the machine did not answer in time");
-    }
+    if (!got) co_return give_up(conn);
     if (!got->ok()) co_return Error(fmt::format("reading from the machine: {}", got->error().text()));
-    const size_t n = got->value();
+    const std::vector<uint8_t>& bytes = got->value();
     // A read of zero bytes is the end of the stream.
-    if (n == 0) co_return Error("the machine closed the connection before answering");
-    buffer.insert(buffer.end(), reader->chunk.begin(), reader->chunk.begin() + static_cast<ptrdiff_t>(n));
+    if (bytes.empty()) co_return Error("the machine closed the connection before answering");
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
   }
 
-  (void)co_await stream.finish();
+  // The certificate is in hand, so neither a failure nor a time-out here changes the outcome; the
+  // close below ends a finish that was left behind.
+  auto finishing = within(limits.read, finish_stream(stream));
+  (void)co_await std::move(finishing);
   conn.close(0, "done");
   // `cert` holds a value here: the loop breaks only on an ok status, which only the certificate
   // branch of act_on returns.
